When libzip reports a failure that has a zlib error behind it, the user reads only the general compression phrase, because the zlib number is thrown away. Corrupt data, exhausted memory and an incompatible zlib version therefore all look the same, which helps neither the user nor whoever gives support. Errors built from a libzip error object should give the zlib cause in Italian, in parentheses, as they already do for system errors. A zlib number without a phrase of its own should still appear as a number. Messages for errno causes, and the error codes, must stay as they are.

The gap is in archiveError(const zip_error*). It asks libzip for the type of the second number and keeps that number only when the type is ZIP_ET_SYS. Any other type is replaced by 0, and the existing comment names a zlib code as an example of what gets dropped. archiveErrorText then sees a systemCode of 0 and adds no parenthesis, so the user gets libzip's general phrase and a full stop.

Dropping the number was right as far as it went. The text after the parenthesis comes from systemErrorText, which words errno values, and a zlib code passed to it would be described as a system error. The cause of the poor message is that the file has no wording for zlib codes, so the only safe option today is silence. What I need is that wording, plus a path that picks the right one by type.

The loss matters because the possible causes call for different reactions. Damaged compressed data means the archive has to be replaced, whereas exhausted memory means the same operation may succeed later. Both SnapshotArchive.cpp and BackupArchive.cpp build messages from zip_get_error, and the latter also from zip_file_get_error, so the better text reaches them without any change on their side.

Take an error with ZIP_ER_ZLIB and the zlib code -3, which is zlib's data error. Today the type is ZIP_ET_ZLIB, the number becomes 0, and the description is "Errore di compressione dei dati.". With the new path the description becomes "Errore di compressione dei dati (dati compressi danneggiati).". With -4 the parenthesis says "memoria insufficiente" instead, where today the two failures cannot be told apart.

I considered passing the zlib code through the second parameter of archiveErrorText and deciding by zipCode inside it. That would give one int two meanings, while the header documents it as the system's error number. It would also guess the kind of number from libzip's code, although zip_error_system_type states it outright. So archiveErrorText keeps treating its second argument as an errno, and its comment says so.

Another option is to hand back the description libzip or zlib already has, but the header explains that those are in English and that the user reads these failures in Italian. A small switch in the style of the existing ones is the natural fit. The phrases start in lower case and carry no full stop, because they sit inside the parenthesis just as the errno phrases do.

The zlib codes need names. Including zlib.h would give them, but it would make this file depend directly on a header that the build may not offer to it; libzip probably brings zlib in only as its own dependency. The numbers belong to zlib's public interface and are stable, so I name the seven I word in a local enum and explain why in a comment. The enumerators avoid zlib's own macro names, so the enum still compiles if some header pulls zlib.h in later.

For numbers without a phrase I follow the convention of systemErrorText, which turns an unlisted value into "errore di sistema N". A zlib code such as 7 becomes "errore di zlib 7". Support then still has the number, and the word zlib shows which set of codes it belongs to, so nobody looks it up as an errno.

Zero needs care in the new path. For both kinds of number, 0 means that nothing lies behind libzip's error, and today an errno of 0 adds no parenthesis. I therefore test for 0 before looking at the type and return an empty cause, which also keeps "errore di zlib 0" from ever appearing. Any type other than ZIP_ET_SYS and ZIP_ET_ZLIB also gives an empty cause, so those messages keep the form they have now.

The joining of phrase, parenthesis and full stop currently lives inside archiveErrorText. Two functions now need it with different causes, so I move it into one helper that takes both phrases as text. An empty cause adds no parenthesis. This is equivalent to the present test of systemCode against 0, because I only ask systemErrorText for a phrase when the number is not 0, and the values it words are never blank. The errno messages therefore come out the same.

The Error's code stays libzip's number. Callers and support rely on it, and -3 as a code would be ambiguous beside the other numbers an Error can carry. The zlib code only influences the description, and I extend the comment on that line to say so.

The overload that takes two ints is left alone. Its second argument is errno right after a failed call, and hasSystemCause decides whether that errno belongs to the failure. ZIP_ER_ZLIB must keep answering false there, because a leftover errno is not a zlib code, and the int from zip_open does not bring one with it. I state this above hasSystemCause, since the new wording might otherwise tempt someone to add that code to the list.

Some comments become false or incomplete with this change. The opening comment speaks only of a system error behind libzip's failure and describes the zip_error overload as taking an errno or nothing, so it has to describe all the kinds of cause and say where each is worded. The remark that any other type is replaced by 0 disappears together with the line it explains.

A test can fill a zip_error with zip_error_init and zip_error_set, which needs no damaged archive. It should pin ZIP_ER_ZLIB with -3, with -4, with an unlisted number such as 7 and with 0, and check that code() is still ZIP_ER_ZLIB each time. One case with an errno, such as ZIP_ER_OPEN with ENOENT, should go through the same overload to show that system causes read as before. It still has to be checked that no existing test expects a zlib cause to be omitted.

@@ -1,10 +1,10 @@
 /*
- * Turns libzip failures, with the system error behind them when there is one, into Italian
- * messages wrapped in db::Error. zipText gives the phrase for libzip's number and systemErrorText
- * the phrase for an errno. archiveErrorText joins them as "zip phrase (system phrase).". The
- * zip_error overload takes the system number only when libzip marks it as an errno. The int
- * overload keeps the errno only for the codes hasSystemCause lists and drops it for every other
- * code.
+ * Turns libzip failures, with the system or zlib error behind them when there is one, into Italian
+ * messages wrapped in db::Error. zipText gives the phrase for libzip's number, systemErrorText the
+ * phrase for an errno and zlibText the phrase for a zlib code. withCause joins two of them as
+ * "zip phrase (cause phrase).". The zip_error overload asks libzip which kind of number lies behind
+ * the error and words it accordingly. The int overload knows only an errno: it keeps it for the
+ * codes hasSystemCause lists and drops it for every other code.
  */
 #include "db/ArchiveError.h"
 
@@ -16,13 +16,27 @@
 
 namespace {
 
+// zlib's return codes, with the numbers of its public interface. libzip hands them on as plain
+// numbers and zip.h gives them no names; naming them here keeps zlib.h out of this file's needs.
+enum ZlibCode {
+    ZlibNeedDict = 2,
+    ZlibErrno = -1,
+    ZlibStreamError = -2,
+    ZlibDataError = -3,
+    ZlibMemError = -4,
+    ZlibBufError = -5,
+    ZlibVersionError = -6,
+};
+
 // Returns the UTF-8 text unchanged; no translation lookup happens here.
 QString tr(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-// Whether libzip's error of this number comes with an errno behind it.
+// Whether libzip's error of this number comes with an errno behind it. ZIP_ER_ZLIB does not: the
+// number behind it is a zlib code, which only a zip_error carries, so an errno found beside it is
+// a leftover.
 bool hasSystemCause(int zipCode)
 {
     switch (zipCode) {
@@ -38,6 +52,22 @@
     // errno it is given.
     case ZIP_ER_TELL: return true;
     default: return false;
+    }
+}
+
+// The phrase for a zlib code, worded to stand in the parenthesis as systemErrorText's phrases do;
+// an unlisted number becomes "errore di zlib N".
+QString zlibText(int zlibCode)
+{
+    switch (zlibCode) {
+    case ZlibNeedDict: return tr("dizionario di compressione mancante");
+    case ZlibErrno: return tr("errore di accesso al file");
+    case ZlibStreamError: return tr("stato della compressione non valido");
+    case ZlibDataError: return tr("dati compressi danneggiati");
+    case ZlibMemError: return tr("memoria insufficiente");
+    case ZlibBufError: return tr("elaborazione dei dati interrotta");
+    case ZlibVersionError: return tr("versione di zlib incompatibile");
+    default: return tr("errore di zlib ") + QString::number(zlibCode);
     }
 }
 
@@ -83,6 +113,30 @@
     }
 }
 
+// The phrase for the number libzip keeps behind its own, read as the type libzip gives for it.
+// Empty when the number is 0 or its type is neither an errno nor a zlib code.
+QString causeText(const zip_error* error)
+{
+    const int causeCode = zip_error_code_system(error);
+    if (causeCode == 0)
+        return QString();
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS: return systemErrorText(causeCode);
+    case ZIP_ET_ZLIB: return zlibText(causeCode);
+    default: return QString();
+    }
+}
+
+// Example: ZIP_ER_ZLIB with zlib's data error gives "Errore di compressione dei dati (dati
+// compressi danneggiati).". An empty cause adds no parenthesis.
+QString withCause(const QString& phrase, const QString& cause)
+{
+    QString text = phrase;
+    if (!cause.isEmpty())
+        text += tr(" (") + cause + tr(")");
+    return text + tr(".");
+}
+
 } // namespace
 
 // Several numbers share a phrase (EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE); an
@@ -117,23 +171,18 @@
 
 // Example: ZIP_ER_OPEN with ENOENT gives "Impossibile aprire il file dell'archivio (file o
 // cartella inesistente).". A systemCode of 0 adds no parenthesis, and the full stop is always
-// appended.
+// appended. The systemCode is always worded as an errno; a zlib code is worded only by
+// archiveError(const zip_error*), where libzip tells the two apart.
 QString archiveErrorText(int zipCode, int systemCode)
 {
-    QString text = zipText(zipCode);
-    if (systemCode != 0)
-        text += tr(" (") + systemErrorText(systemCode) + tr(")");
-    return text + tr(".");
+    return withCause(zipText(zipCode), systemCode != 0 ? systemErrorText(systemCode) : QString());
 }
 
 Error archiveError(const zip_error* error)
 {
     const int zipCode = zip_error_code_zip(error);
-    // The second number is read as an errno only when libzip's type for it is ZIP_ET_SYS; any
-    // other type, such as a zlib code, is replaced by 0.
-    const int systemCode = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    // The Error's code is libzip's number, never the errno.
-    return Error(zipCode, archiveErrorText(zipCode, systemCode));
+    // The Error's code is libzip's number, never the errno or the zlib code behind it.
+    return Error(zipCode, withCause(zipText(zipCode), causeText(error)));
 }
 
 Error archiveError(int zipCode, int systemCode)
